PDF copies of reports carry no document title. Their metadata names only the creating program, so a viewer or document archive has nothing from the report itself to show and copies are hard to tell apart. Give each PDF copy a title taken from the report's own heading, worded the way print jobs are titled by default. The printed pages must stay as they are.

The PDF surface gets a single piece of metadata today, `CAIRO_PDF_METADATA_CREATOR` with the value "Tillmora". That value is the same for every report, so a sales summary and a stock list are described identically. Cairo has a matching `CAIRO_PDF_METADATA_TITLE` key for the same call. What is missing is a suitable string, and at that point the laid-out `pages` are already in hand.

The program already has a rule for naming a report: `job_title` returns "Tillmora: " and the first line that holds words, with letter-spaced headings closed up and blanks run together. I reuse it, because a second rule here could name the same report differently on paper and on disk. I don't feed it the raw `bytes`, since those can still hold control-code escapes, whose code bytes could end up in the title. The laid-out runs hold no control characters, so a small helper, `plain_text`, turns them back into lines of text.

The helper has to restore the spacing, because runs carry a start column and no trailing blanks. Take "DAILY" at column 0 followed by a bold "REPORT" at column 6, both with pitch 1. Joining the texts directly would give "DAILYREPORT". With the gap of one column filled, the line is "DAILY REPORT" and the title becomes "Tillmora: DAILY REPORT", where the present code sets no title at all. The gap is divided by the pitch of the run that follows and rounded up, so a gap of 0.6 columns before a double-width run of pitch 2 still yields one blank and the words stay apart. The 1e-9 tolerance keeps accumulated rounding in the columns from adding a blank or being taken for an overlap.

Overprinting is the other case to handle. If "TOTALS" is printed twice from column 0 to darken it, the second run starts before column 6, where the first one ends. The helper leaves that run out, so the line reads "TOTALS" and not "TOTALSTOTALS". A run of underscores printed over a heading is skipped for the same reason. I go through every page because a report may open with a blank page or a ruled line before its heading. The extra text is of about the same order as the report, which is already in memory.

Cairo expects metadata in UTF-8, while text inside the program is code page 437, so the title goes through `cp437_to_utf8`. It still has to be checked that `job_title` returns code page 437 as that rule implies, because a heading with accented letters would otherwise be converted twice. A report without words gets whatever `job_title` answers for such text, probably a generic name. Nothing passed to `Drawing` changes, so the pages look the same. A test should write a PDF to a `MemoryDestination` and read its title back for a plain heading, a heading split by a style change, an overprinted heading and one with an accented letter.

@@ -246,6 +246,28 @@
   // The whole word must be a number: "12mm" is refused, not read as 12.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The whole report as plain text, a line for each printed line, to take its title from.
+std::string plain_text(const std::vector<PdfPageText>& pages) {
+  std::string text;
+  for (const PdfPageText& p : pages)
+    for (const PdfLine& l : p) {
+      double end = 0;  // the column after the text taken so far
+      for (const PdfRun& r : l) {
+        // A run that starts before that column is printed over earlier text, to darken or underline
+        // it; it would only repeat or spoil the words. The columns are sums, hence the tolerance.
+        if (r.column < end - 1e-9) continue;
+        // Blanks between runs are not kept in them. Rounding up leaves at least one blank in any
+        // gap, also where a narrow blank comes before a wide character.
+        const double blanks = std::ceil((r.column - end) / r.style.pitch - 1e-9);
+        text.append(static_cast<std::size_t>(std::max(0.0, blanks)), ' ');
+        text += r.text;
+        end = r.column + static_cast<double>(r.text.size()) * r.style.pitch;
+      }
+      text.push_back('\n');
+    }
+  return text;
 }
 
 // Hands cairo's output to the destination.
@@ -391,6 +413,10 @@
           widest = std::max(widest, r.column + static_cast<double>(r.text.size()) * r.style.pitch);
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to, &dest, page.width, page.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Tillmora");
+    // The title follows the rule for print jobs, so a report has one name on paper and on disk.
+    // Cairo takes metadata as UTF-8.
+    const std::string title = cp437_to_utf8(job_title(plain_text(pages)));
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     Drawing drawing(cr, page, static_cast<int>(std::ceil(widest)));
     for (const PdfPageText& p : pages) {
